Some files go out with the wrong content type. When a request for a missing `.svg` falls back to the entry page, that HTML page is labelled `image/svg+xml`. A script, stylesheet, text or other file with a known extension is labelled `text/html` merely because it opens with a `<!--` comment or a longer tag name such as `<header>`. Browsers then refuse the stylesheet or module script, or treat the page as a broken image. An HTML document should be labelled as one even under an `.svg` path, and a leading comment should not decide the type by itself; the markup after it should.

The type is decided in `content_type`, which sees only the requested path and the bytes. It answers `image/svg+xml` for the `svg` extension before anything else, then asks `sniff`, then goes through the remaining extensions, and finally settles on `text/html`. Two of these steps are too coarse, in opposite directions: the `svg` step never looks at the bytes, and the text part of `sniff` reads too much into them.

The `svg` step goes wrong on a fallback. The responder tries the entry page `/index.html` last, so a request for an icon that is not in the table still gets a body, and that body is an HTML page. `respond` passes `path`, the requested one, to `content_type`, so the `.svg` ending wins and the page leaves as `image/svg+xml`. The same page requested under a missing `.js` path is labelled correctly, because there `sniff` gets its turn.

The text part of `sniff` goes wrong on files that do exist. It compares the start of the text with a list of lower-case prefixes, and `<!--` is one of them. A comment opener is not evidence of HTML. CSS accepts `<!--` at the top of a stylesheet, classic scripts accept it as a comment, and a plain text file may start with anything. Each of these becomes `text/html` before its own extension is considered.

The prefix comparison has a second weakness: nothing checks where the tag name ends. `<head` also matches `<header>`, and `<body` would match any longer name that starts the same way. A `.txt` file opening with `<header>` is therefore called HTML, although the tag that was looked for is not there.

The obvious cure for the fallback is to choose the type from the key that matched, since `respond` already has `response.key`. I decide against it. The header says that the type comes from the bytes and the requested path, not from the key finally used, and the fuzz target checks that the response's type equals `content_type(path, response->body)`. A correction made only in `respond` would break that equality, so it has to live in `content_type` and rest on the bytes.

Moving the whole `svg` step behind `sniff` is not right either. The existing comment gives one reason: an SVG that opens with `<?xml` would become `text/xml`. A test also expects `image/svg+xml` for `x.svg` with PNG bytes. So the extension keeps its precedence with one exception, namely that the bytes open an HTML page. That question needs a function of its own, `opens_html_page`, which `sniff` can ask as well, so that both steps agree on what a page is.

Simply dropping `<!--` from the list would damage a case that works today. An entry page may well begin with a licence or build comment before its doctype. If a missing `app.js` falls back to such a page, the comment is what makes it `text/html` now, and without that entry the page would be sent as `text/javascript`. The check therefore has to look past leading comments and judge the first thing after them. `skip_comments` does this, repeating for several comments in a row and skipping the blanks between them.

SVG files make this step necessary too. Drawing tools often write a comment at the top of an exported file, so a check that still took `<!--` for HTML would turn good icons into pages once the `svg` step consults it. With the comment skipped, the next text is `<svg`, which matches none of the page tags, and the extension decides as before.

Take `reset.css` with the bytes `<!--`, a newline, `body{margin:0}`, a newline and `-->`. Under the present lines the loop reaches the `<!--` entry and returns `text/html`, so the `css` extension is never consulted. Under the new lines `skip_comments` finds the closing `-->` and leaves an empty text. No tag matches an empty text, `sniff` returns nothing, and the extension gives `text/css`.

Now take `icons/logo.svg` with the body `<!DOCTYPE html><html>`, as a fallback would produce. Today the answer is `image/svg+xml` from the extension alone. With the new condition, `opens_html_page` matches `<!doctype html` without regard to letter case, sees `>` right after it, and returns true. The `svg` step is passed over and `sniff` answers `text/html`. With a body of `<!-- logo --><svg>` the result remains `image/svg+xml`.

The edges of a comment need some care. HTML treats `<!-->` as a complete, empty comment, so I start the search for `-->` at offset 2, where the opener's own dashes can serve as the closing ones. A comment that never closes leaves nothing to judge, so `skip_comments` returns an empty view and the extension decides. That suits a script whose first line is `<!--` with no closing marker anywhere.

For the end of a tag name I accept a blank, `>` or `/`, and also the end of the bytes. The last one keeps today's answer for a text that consists of just `<html`. A doctype with a public identifier has a blank after `html`, so it still counts. The blanks are the same four characters that are skipped today, now in `is_blank_char` so that both uses share one definition. The byte order mark is still removed before the text checks only, and the `<?xml` check still sees the text before any comment is skipped, so `x.js` with an XML declaration keeps `text/xml`.

One result shifts that I accept knowingly. A page that opens with a comment and continues with something outside the list, such as `<title>`, no longer counts as HTML by its bytes. Under a `.html` path or an unknown extension it still ends as `text/html`, but as the fallback for a missing `.js` it would follow the extension. The same page without the comment already behaves that way, so the comment merely stops making a difference. The final `text/html` stays the default, and a remark there should say that undecided files rely on it.

Tests should pin both directions. A page under `x.svg`, with and without a leading comment, should give `text/html`, while an SVG behind a comment or an XML declaration should stay `image/svg+xml`. A `.css` and a `.js` that open with a comment should keep their own types, and `x.js` with a comment before the doctype should remain `text/html`. A `.txt` starting with `<header>` should be `text/plain`. One test through `respond` for a missing `.svg` would cover the fallback itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a request address into an asset with its headers' values. respond gets the path from
  * request_path, tries the table keys in order, then sets the policy, type and body from the bytes
- * found. The type comes from the svg extension first, then the leading bytes, then the other
- * extensions. Nothing is kept between requests.
+ * found. The type comes from the svg extension first, unless the bytes open an HTML page, then from
+ * the leading bytes, then from the other extensions. Nothing is kept between requests.
  */
 #include "shell/policy/responder.h"
 
@@ -22,6 +22,14 @@
 
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) { return bytes.starts_with(prefix); }
 
+// The blanks that may stand before a tag or right after its name.
+bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Only text is lowered, so prefix must already be lower case.
 bool ascii_iequals_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,6 +41,44 @@
   return true;
 }
 
+// Where the text checks begin: after a byte order mark and leading blanks.
+std::string_view text_start(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
+  return skip_blanks(bytes);
+}
+
+// Drops the comments at the front, with the blanks after each. A comment that never closes leaves
+// nothing.
+std::string_view skip_comments(std::string_view text) {
+  using namespace std::string_view_literals;
+  while (text.starts_with("<!--"sv)) {
+    // Searched from the opener's own dashes, because "<!-->" is a complete, empty comment in HTML.
+    auto end = text.find("-->"sv, 2);
+    if (end == std::string_view::npos) return {};
+    text = skip_blanks(text.substr(end + 3));
+  }
+  return text;
+}
+
+// Whether a tag name of `length` bytes ends there, so that "<head" does not match "<header>".
+bool tag_ends_at(std::string_view text, size_t length) {
+  if (text.size() == length) return true;
+  const char next = text[length];
+  return is_blank_char(next) || next == '>' || next == '/';
+}
+
+// Whether the first markup is that of an HTML page. Leading comments are looked past and prove
+// nothing themselves: SVG files, stylesheets and scripts may open with "<!--" too.
+bool opens_html_page(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view text = skip_comments(text_start(bytes));
+  for (auto tag : {"<!doctype html"sv, "<html"sv, "<head"sv, "<body"sv}) {
+    if (ascii_iequals_prefix(text, tag) && tag_ends_at(text, tag.size())) return true;
+  }
+  return false;
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length of signatures with zero bytes; as plain C strings, those
@@ -42,17 +88,10 @@
   if (starts_with_bytes(bytes, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(bytes, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(bytes, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
-  std::string_view text = bytes;
   // A byte order mark and leading blanks are skipped for the text checks only; the binary
   // signatures above must sit at the very first byte.
-  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  if (text.starts_with("<?xml"sv)) return "text/xml";
-  for (auto tag : {"<!doctype html"sv, "<html"sv, "<head"sv, "<body"sv, "<!--"sv}) {
-    if (ascii_iequals_prefix(text, tag)) return "text/html";
-  }
+  if (text_start(bytes).starts_with("<?xml"sv)) return "text/xml";
+  if (opens_html_page(bytes)) return "text/html";
   return std::nullopt;
 }
 
@@ -100,8 +139,9 @@
 
 std::string content_type(std::string_view requested_path, std::string_view bytes) {
   const auto extension = extension_of(requested_path);
-  // Comes before sniffing, which would call an SVG that opens with "<?xml" text/xml.
-  if (extension == "svg") return "image/svg+xml";
+  // Comes before sniffing, which would call an SVG that opens with "<?xml" text/xml. An HTML page
+  // is the exception: it is what a request for a missing ".svg" gets.
+  if (extension == "svg" && !opens_html_page(bytes)) return "image/svg+xml";
   if (auto sniffed = sniff(bytes)) return std::string(*sniffed);
   if (extension == "html") return "text/html";
   if (extension == "js" || extension == "mjs") return "text/javascript";
@@ -109,6 +149,7 @@
   if (extension == "txt") return "text/plain";
   if (extension == "ico") return "image/vnd.microsoft.icon";
   if (extension == "json") return "application/json";
+  // Neither the bytes nor the extension decided, as for a comment followed by unlisted markup.
   return "text/html";
 }
 
@@ -135,6 +176,7 @@
     auto hashes = assets.page_hashes(response.key);
     response.content_security_policy = page_policy(hashes.scripts, hashes.styles);
   }
+  // The path is the requested one, so after a fallback only the bytes can tell that a page is sent.
   // Must read the bytes before the next line moves them into the body.
   response.content_type = content_type(path, *bytes);
   response.body = std::move(*bytes);
